When a document is saved under a new name, the save-file dialog starts with the raw document title as its file name. A title such as "Report 1/2" is then read as a directory and a file, and an empty title leaves the name field blank. The dialog should start with a usable file name in these cases. Titles that already work as file names should be proposed unchanged.

When the save step has no target path, it builds a FileDialog and calls dialog.SetFileName(title_). A title is free text meant for a caption, whereas the dialog needs a single file name. The two usually agree: a template's default title such as "Untitled1" works as both. They differ once the title contains a '/', because this platform treats that character as a directory separator. With the title "Report 1/2" the dialog starts with "Report 1/2", which means a file "2" in a directory "Report 1" that probably does not exist. An empty title makes the dialog start with an empty name, and "." or ".." names a directory.

I want to convert the title at the point where it becomes a file name, in a small file-local function, SuggestFileName. Cleaning the title inside SetTitle would be the wrong place, since captions may legitimately show a slash and callers expect GetTitle to return what they set. Checking dialog.GetPathName() afterwards would be wrong too: that path is the user's own answer, and its slashes are real directories. Only the proposal needs to change, so the flags, the cancel check and the returned path stay as they are.

The function replaces '/' and the ASCII control characters with '-'. A line break in a title is technically allowed in a file name, but it is awkward to type or see in a dialog. "Report 1/2" therefore becomes "Report 1-2", and "Untitled1" comes out exactly as it goes in. I compare each character as an unsigned char, because plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and count as control characters. With the unsigned comparison, accented and non-Latin titles pass through untouched. I leave the backslash and the colon alone, since both are ordinary file name characters here and a title taken from an existing file may contain them.

A title with nothing but blanks and dots, which includes the empty one, gives no useful name. For those I fall back to the IDS_UNTITLED string, which the resources already provide, so no new text is needed. That check comes first, so the string from the resources goes through the same replacement as any title. If the string were missing, LoadString would return an empty string and the dialog would start blank as it does today. A title like ".profile" contains other characters and is kept.

A test can install a file dialog handler, call DoSave(nullptr) and look at GetInitialFileName. It should pin down "Report 1/2" giving "Report 1-2", an empty title and ".." giving the IDS_UNTITLED text, and a UTF-8 title and a plain "notes.txt" arriving unchanged. It should also check that GetTitle still returns the original title after the dialog is cancelled, because the function works on a copy.

@@ -15,6 +15,26 @@
 #include "resources/resource_ids.h"
 
 namespace ui {
+
+namespace {
+
+// The file name the save-file dialog starts with for a document of that title. A title is free
+// text for a caption, so it may hold characters that do not belong in a single file name:
+// "Report 1/2" gives "Report 1-2". A title that already is a usable name comes back unchanged.
+std::string SuggestFileName(const std::string& title) {
+    std::string name = title;
+    // Nothing but blanks and dots is no name: this covers the empty title, "." and "..".
+    if (name.find_first_not_of(" .") == std::string::npos) name = LoadString(IDS_UNTITLED);
+    for (char& c : name) {
+        // Compared unsigned, so that the bytes of UTF-8 sequences do not count as control
+        // characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '/' || byte < 0x20 || byte == 0x7f) c = '-';
+    }
+    return name;
+}
+
+}  // namespace
 
 // Ties a document to its views and template and runs its save, prompt and close steps. Saving goes
 // from DoFileSave or Save As through DoSave to OnSaveDocument, then SetPathName; a Yes in
@@ -158,7 +178,8 @@
             dialog.AddFilter(template_->GetDocString(DocTemplate::kFilterName),
                              "*" + template_->GetDocString(DocTemplate::kFilterExt));
         }
-        dialog.SetFileName(title_);
+        // Only the proposal is adapted; the title itself and the path the user chooses are not.
+        dialog.SetFileName(SuggestFileName(title_));
         dialog.SetFlags(kOfnHideReadOnly | kOfnOverwritePrompt);
         if (dialog.DoModal() != kIdOk) return false;
         target = dialog.GetPathName();
